Several checks for the frame view's keys and frame combo would still pass if the behaviour were wrong. The vertical strip is tried from a middle frame only. A nudge is not tried to the left or down, and an unselected frame's top offset is never compared. Scrolling is checked only when stepping right. Combo items that must be ignored are tried only with no current frame, where ignoring and clearing look the same. Please make the tests tell these cases apart, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the combo test. It chooses item 1, which leaves `m_nCurFrame` at -1 and `m_nSelCount` at 0, and then sends item 0 and item `2 + 8`, expecting -1 again. The comment says these items are ignored, but from that state an ignored item and an item that clears the current frame give the same result. The check therefore cannot fail for the mistake it is meant to catch.

The remedy is to send both items earlier, while frame 4 is current and selected. Suppose `SelectFromFrameCombo(0)` wrongly behaved like item 1. Under the present lines, `m_nCurFrame` goes from -1 to -1 and the test passes. With frame 4 current it would go from 4 to -1, and the expectation of 4 fails. I also compare the selection and the scroll position, because an ignored item has no reason to touch either. The late calls stay, since they still cover the state without a current frame, and their comment has to say that this is what they are for.

The upper bound needs its other side as well. Item 10 would be frame 8 of an eight-frame document and must be refused, but item 9 is frame 7 and must be accepted. A comparison that is off by one could refuse both, and refusing item 10 alone would not reveal it. So I choose `2 + 7` after the ignored items and expect frame 7 as the whole selection. Item 1 then clears from there, and the existing expectations after it still hold.

The arrow table has a similar gap. Its vertical rows all start from frame 3: up goes to 2, down goes to 4, and left does nothing. If down wrapped from frame 5 to frame 0 in the vertical mode, none of these rows would notice. I add the vertical ends, the cross key that each mode still lacks, and the remaining arrows along the strip with `m_nCurFrame` at -1. The row for `Qt::Key_Down` at 5 expects 5 and no move, so a wrap to 0 fails directly.

The same key now appears in more rows with different modes and starting frames, so a bare key number is a poor failure label. A `SCOPED_TRACE` at the start of the loop names the mode, the current frame and the key for every check made inside it. I prefer this to lengthening the message of each expectation, because a later check in the loop gets the label without further work.

The nudge test checks that frame 0 keeps `m_nLeft` at 0 but says nothing about its `m_nTop`. The selected frames end at a top of -1, so an upward nudge that moved every frame would put frame 0 at -1 too, and the present lines would accept that. Comparing `m_nTop` of frame 0 closes this gap. I also check that the selection is still frames 1 and 2, because a nudge must not replace it the way a step does.

That test ends with a left offset of 3 and a top offset of -1, which says nothing about left or down. Adding those presses to the same sequence would be a weak answer: a left press after three right presses gives 2, and opposite presses can cancel each other out. I prefer a separate test with a fresh harness and a single press for each of the four arrows. Left from (0, 0) must give (-1, 0) and down must give (0, 1), so a swapped sign or axis shows at once. The current frame is 1 of three, so a left or right press taken as a step would land on 0 or 2 and be caught.

The scroll test ends once tile 3 has come in at the right edge, so nothing covers a tile that comes in at the left. With a client width of 150 the scroll position is then 86. Stepping back to tile 2, whose left edge is at 122, must leave the position alone because its corner shows. Stepping on to tile 1, at 64, must scroll, because 64 lies left of 86. The strip's contract leaves a tile 6 pixels from the edge it came in by, so the new position is 58.

That last value does not depend on the client width, unlike the position at the right edge. For the intermediate step I compare with the position read just before it instead of writing 86, since the client area can be narrower than the window. I also check `m_nCurFrame` after each press, because a key that did nothing would leave the scroll position unchanged as well.

All of these expectations come from rules that the tests and the view's declarations already state, so the view itself needs no change. The one I lean on most is that ignored combo items leave an existing choice untouched; the word "ignored" in the present comment says so, and the new checks hold the view to it.

@@ -38,8 +38,16 @@
       {kTileModeVertical, 3, Qt::Key_Down, 4, true},
       {kTileModeVertical, 3, Qt::Key_Left, 3, false},
       {kTileModeHorizontal, -1, Qt::Key_Right, -1, false},  // no current frame
+      {kTileModeHorizontal, -1, Qt::Key_Left, -1, false},
+      {kTileModeHorizontal, 3, Qt::Key_Down, 3, false},
+      {kTileModeVertical, 3, Qt::Key_Right, 3, false},
+      {kTileModeVertical, 5, Qt::Key_Down, 5, false},  // the last frame
+      {kTileModeVertical, 0, Qt::Key_Up, 0, false},
+      {kTileModeVertical, -1, Qt::Key_Down, -1, false},  // no current frame
+      {kTileModeVertical, -1, Qt::Key_Up, -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frame " << c.cur << ", key " << c.key);
     ViewHarness h(10, 10, {1, 2, 3, 4, 5, 6});
     h.view->ApplyTileMode(c.mode);
     h.view->m_nCurFrame = c.cur;
@@ -91,6 +99,8 @@
     EXPECT_EQ(h.doc.GetFrame(i)->m_nTop, -1) << i;
   }
   EXPECT_EQ(h.doc.GetFrame(0)->m_nLeft, 0);
+  EXPECT_EQ(h.doc.GetFrame(0)->m_nTop, 0);
+  EXPECT_EQ(h.view->GetSelIndices(), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.view->m_nCurFrame, 1) << "nudges do not step";
   EXPECT_TRUE(h.doc.IsModified());
   // One undo takes back all four presses on both frames.
@@ -98,6 +108,37 @@
   for (int i : {1, 2}) {
     EXPECT_EQ(h.doc.GetFrame(i)->m_nLeft, 0) << i;
     EXPECT_EQ(h.doc.GetFrame(i)->m_nTop, 0) << i;
+  }
+}
+
+TEST(FrameKeys, ANudgeIsOnePixelInTheArrowsDirection) {
+  struct Case {
+    Qt::Key key;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},
+      {Qt::Key_Down, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ViewHarness h(10, 10, {1, 2, 3});
+    h.view->SelectTile(1);
+    h.view->SelectTile(2);
+    h.view->m_bMoveImageMode = TRUE;
+    // From frame 1 a left or right press taken as a step would land on frame 0 or 2.
+    h.view->m_nCurFrame = 1;
+    Press(h, c.key);
+    for (int i : {1, 2}) {
+      EXPECT_EQ(h.doc.GetFrame(i)->m_nLeft, c.left) << i;
+      EXPECT_EQ(h.doc.GetFrame(i)->m_nTop, c.top) << i;
+    }
+    EXPECT_EQ(h.doc.GetFrame(0)->m_nLeft, 0);
+    EXPECT_EQ(h.doc.GetFrame(0)->m_nTop, 0);
+    EXPECT_EQ(h.view->m_nCurFrame, 1);
   }
 }
 
@@ -130,6 +171,15 @@
   // Tile 3 ends at 230, and with the margin the right edge must lie at 236. A client width of 150
   // would give a scroll position of 86.
   EXPECT_EQ(h.view->GetScrollPosition().x, 6 + 3 * 58 + 50 + 6 - client);
+  // On the way back the corner of tile 2 still shows, so the strip stays where it is.
+  const int scrolled = h.view->GetScrollPosition().x;
+  Press(h, Qt::Key_Left);
+  EXPECT_EQ(h.view->m_nCurFrame, 2);
+  EXPECT_EQ(h.view->GetScrollPosition().x, scrolled);
+  // Tile 1 starts at 64, left of the visible part, and comes in 6 pixels from the left edge.
+  Press(h, Qt::Key_Left);
+  EXPECT_EQ(h.view->m_nCurFrame, 1);
+  EXPECT_EQ(h.view->GetScrollPosition().x, 6 + 1 * 58 - 6);
 }
 
 TEST(FrameKeys, TheFrameComboChoosesTheCurrentFrame) {
@@ -142,12 +192,24 @@
   EXPECT_EQ(h.view->GetSelIndices(), std::vector<int>{4});
   EXPECT_GT(h.view->GetScrollPosition().x, 0) << "scrolled into view";
   EXPECT_TRUE(h.framePage.log.empty()) << "the page reloads itself";
+  // Index 0 and an index past the last frame are ignored. They are tried while frame 4 is
+  // current, because without a current frame ignoring them looks the same as clearing.
+  const int scrolled = h.view->GetScrollPosition().x;
+  for (int item : {0, 2 + 8}) {
+    h.view->SelectFromFrameCombo(item);
+    EXPECT_EQ(h.view->m_nCurFrame, 4) << item;
+    EXPECT_EQ(h.view->GetSelIndices(), std::vector<int>{4}) << item;
+    EXPECT_EQ(h.view->GetScrollPosition().x, scrolled) << item;
+  }
+  h.view->SelectFromFrameCombo(2 + 7);  // the last frame
+  EXPECT_EQ(h.view->m_nCurFrame, 7);
+  EXPECT_EQ(h.view->GetSelIndices(), std::vector<int>{7});
   h.view->SelectFromFrameCombo(1);  // "不选择"
   EXPECT_EQ(h.view->m_nCurFrame, -1);
   EXPECT_EQ(h.view->m_nSelCount, 0);
   h.view->SelectFromFrameCombo(0);
-  // Index 10 would be frame 8, but the last is 7. Like index 0, it is ignored and the current
-  // frame stays at -1.
+  // Index 10 would be frame 8, but the last is 7. Without a current frame it is ignored too, like
+  // index 0, and the current frame stays at -1.
   h.view->SelectFromFrameCombo(2 + 8);  // past the last frame
   EXPECT_EQ(h.view->m_nCurFrame, -1);
 }
